A scene that places a prefab can change only the prefab's root and add children under it. It cannot switch off one object deeper in the tree, move it or change a field of one of its components. The author has to copy the whole prefab for one small difference, and the copies then drift apart.

Let an instance carry an "overrides" key that maps paths below the root, such as "Arm/Bulb", to the usual object keys. An entry whose path fits no object or several, or that names a prefab itself, should be reported and skipped. Instances without the key must load as today.

Once a prefab's tree is built, `buildPrefabInstance` does three things with the instance's JSON. It calls `applyObjectProperties` on `root`, then `buildComponents` on `root` with `true` as the last argument, then `buildChildren` on `root`. Each of these calls has `*root` as its target, so an instance has no means of addressing an object that the prefab itself placed further down.

Take a lamp prefab whose root has a child Arm, which in turn has a child Bulb. A scene wants one lamp with the bulb switched off. An author might try {"prefab": "prefabs/lamp.json", "overrides": {"Arm/Bulb": {"active": false}}} as the first object of the scene. Today `applyObjectProperties` finds "overrides" missing from `kObjectKeys`, reports "unknown key" at /objects/0/overrides and leaves the bulb as it was. With the new behaviour the same JSON loads without that problem, and `setActive(false)` reaches Bulb.

An instance's "children" might look like the natural place for this, with an entry called Arm merging into the existing Arm. But `buildChildren` adds objects, and existing scenes may rely on getting a second object with the same name. Merging by name would silently change what they load. A separate key keeps the two intentions apart, and because the key is reported as unknown today, giving it a meaning takes nothing away from valid files.

I use an object keyed by path, not a list of entries that each have a path field. Paths such as "Arm/Bulb" already resemble the ones that references use, and an entry then has exactly the shape of an object's own keys. So `applyObjectProperties`, `buildComponents` and `buildChildren` can process an entry as they are. I gather the three calls in a small lambda inside `buildPrefabInstance` and run it once for the root with the instance's JSON and once for each entry with its target. The root still gets its properties first, then its components, then its children, as now.

The order of lookup matters. If each path were resolved just before its entry is applied, an entry that renames Arm to Stand would make "Arm/Bulb" unfindable for the entry after it, and the result would depend on the order of the keys. The instance's own "children" could also match a path by accident if they were built first. So all paths are resolved before any of the instance's keys take effect, and they name the objects as the prefab left them.

For the lookup itself, `Transform::find` is the obvious candidate, since it takes a relative path and returns a descendant or null. It returns a single transform, though, so it cannot tell me that a path fits several objects. A prefab with three children all called Coin is quite plausible, and changing one of them without a word would be a puzzling result. I therefore walk the path level by level and keep all matches. If more than one object is left at the end, the entry is reported with their number and skipped.

The level-by-level walk also gives a more useful message. For "Arm/Blub", the first step finds Arm and the second finds nothing, so the problem at /objects/0/overrides/Arm/Blub reads "'Arm' has no child 'Blub'". If the very first name is wrong, the message speaks of the prefab's root instead. A trailing slash produces an empty last name, which normally matches no child and is reported in the same way. An empty path is refused with its own message, because the instance's own keys already change the root.

The reported place joins the path onto "/overrides/" without escaping its slashes. `applyObjectProperties` also joins keys as they stand, so this fits the way places are written now. It does blur where the object path ends and the entry's own keys begin, but the text is what an author typed, and I prefer that to escape sequences.

An entry may not contain "prefab". `applyObjectProperties` skips that key silently, on the assumption that it was already used to choose the prefab. In an entry nothing would have used it, so an author would get no replacement and no hint. I report the key and skip the entry. It follows that "overrides" inside an entry is still reported as an unknown key, because the exemption in `applyObjectProperties` requires "prefab" in the same JSON object. The same condition keeps "overrides" an unknown key on a plain object, where there is no prefab to override.

Components in an entry follow the rule for the root: an entry changes the component of that type if the object has one, and otherwise adds one. Their fields wait in the outer scope, so a reference in an entry is resolved among the objects of the file that places the instance. The prefab's own references are not disturbed by renames below the root, because `readPendingFields(inner)` has already run by the time any override is applied. The comment there mentions only the root being renamed, so I widen it.

Lifetime needs a check, since `buildComponents` presumably records pointers to the component JSON for later reading. The collected entries point into the instance's JSON itself and are never copied, so such a pointer lives exactly as long as one taken from the instance's own "components". The vector of collected entries can go away when `buildPrefabInstance` returns, because only the targets and the JSON behind it are used later.

Nested prefabs need no separate treatment. If a prefab places another one with overrides, these are applied while the outer prefab's tree is being built, and the outer prefab's pending fields are read before the scene's instance is applied. A scene that overrides the same field through a longer path therefore wins. If a nested instance or a child could not be built, its path is missing from the tree, and an override for it is reported as having no such child. That is a second message for one cause, but a true one.

`SceneLoader` keeps its interface. The lookup and the collecting need only the root, the JSON and the problem list, so they can be free functions in the unnamed namespace. The calls that need the loader's private methods stay in `buildPrefabInstance`. The fuzz targets pass arbitrary JSON to `loadSceneJson`, so every value is checked for its type before it is used: "overrides" must be an object, and so must each entry.

Tests should load a prefab with Arm and Bulb and check that "active", "position" and a component field change on Bulb in one instance and stay unchanged in a second one. One case should rename Arm in one entry and address "Arm/Bulb" in another, expecting both to work. Others should pin down the problems for a misspelt path, for siblings with the same name, for an empty path and for "prefab" inside an entry, each with the rest of the instance still loaded. A last one should confirm that "overrides" on a plain object still gives "unknown key".

@@ -6,9 +6,17 @@
  * before the instance's overrides are applied. Bad parts are reported and skipped, while unusable_
  * marks a load that gave no usable result. The object count, the stack of open prefabs and the
  * prefab cache are shared by the nested calls.
+ *
+ * A prefab instance changes the prefab's root with its own keys, and the objects below the root
+ * with "overrides", whose keys are paths that start at the root's children:
+ *   {"prefab": "prefabs/lamp.json", "position": [4, 0],
+ *    "overrides": {"Arm/Bulb": {"active": false, "components": [{"type": "...", field...}]}}}
+ * An entry takes the same keys as an object, except "prefab". Its components change the one of the
+ * same type or add one, and its children are added under the object that the path names.
  */
 #include "engine/data/scene_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -41,7 +49,8 @@
 namespace {
 
 // Includes "components", "children" and "prefab", which are handled by the build methods, so that
-// applyObjectProperties does not report them as unknown.
+// applyObjectProperties does not report them as unknown. "overrides" is left out because it is
+// allowed only beside "prefab", which applyObjectProperties tests itself.
 const std::set<std::string> kObjectKeys = {"name",  "tag",        "layer",    "active", "position",
                                            "rotation", "scale", "components", "children", "prefab"};
 
@@ -54,6 +63,82 @@
     for (int i = 0; i < 3; ++i)
         if (!(std::fabs(v[i]) <= DataLimits::kMaxCoordinate)) return false;
     return true;
+}
+
+// One entry of an instance's "overrides", with its path already turned into the object it names.
+struct PrefabOverride {
+    GameObject* target;
+    // Points into the JSON of the instance, so that pending entries made from it stay valid as
+    // long as those made from the instance's own components.
+    const nlohmann::json* values;
+    std::string path;
+};
+
+// Finds the object at `path` below the root, such as "Arm/Bulb". All matches are followed from
+// level to level, so that a path that fits several objects is refused instead of changing
+// whichever comes first.
+GameObject* findOverrideTarget(GameObject& root, const std::string& path, std::string& error) {
+    if (path.empty()) {
+        error = "expected a path below the prefab's root; the instance's own keys change the root";
+        return nullptr;
+    }
+    std::vector<GameObject*> level{&root};
+    std::size_t start = 0;
+    // A trailing slash leaves an empty last name, which is looked up like any other.
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string name = path.substr(start, end - start);
+        std::vector<GameObject*> next;
+        for (GameObject* parent : level)
+            for (Transform* child : parent->transform().children())
+                if (child->gameObject().name() == name) next.push_back(&child->gameObject());
+        if (next.empty()) {
+            // Names the part of the path that was found, so a misspelt name is easy to spot.
+            const std::string found = start == 0 ? "the prefab's root" : "'" + path.substr(0, start - 1) + "'";
+            error = found + " has no child '" + name + "'";
+            return nullptr;
+        }
+        level.swap(next);
+        start = end + 1;
+    }
+    if (level.size() > 1) {
+        error = "'" + path + "' fits " + std::to_string(level.size()) +
+                " objects of the prefab; an override needs a path that fits one";
+        return nullptr;
+    }
+    return level.front();
+}
+
+// Turns the "overrides" of an instance into targets and values. Bad entries are reported against
+// the file that places the instance and left out.
+std::vector<PrefabOverride> collectOverrides(GameObject& root, const nlohmann::json& list, const std::string& path,
+                                             const std::string& file, DataProblems& problems) {
+    std::vector<PrefabOverride> out;
+    if (!list.is_object()) {
+        problems.add(file, path, "expected an object whose keys are paths below the prefab's root");
+        return out;
+    }
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const nlohmann::json& values = it.value();
+        const std::string entryPath = path + "/" + it.key();
+        if (!values.is_object()) {
+            problems.add(file, entryPath, "expected an object");
+            continue;
+        }
+        // applyObjectProperties passes over "prefab" in silence, so it has to be refused here.
+        if (values.contains("prefab")) {
+            problems.add(file, entryPath + "/prefab", "an override cannot turn an object into a prefab instance");
+            continue;
+        }
+        std::string error;
+        GameObject* target = findOverrideTarget(root, it.key(), error);
+        if (!target) {
+            problems.add(file, entryPath, error);
+            continue;
+        }
+        out.push_back({target, &values, entryPath});
+    }
+    return out;
 }
 
 // Splits off the root's name and lets the transform find the rest: "/Player/Arm/Hand" looks for
@@ -264,8 +349,8 @@
     if (root) {
         inner.roots.push_back(root);
         // Read before the instance's keys are applied, so the prefab's references are looked up by
-        // the names in its own file, even if the instance renames the root, and the overrides read
-        // later win.
+        // the names in its own file, even if the instance renames the root or an object below it,
+        // and the overrides read later win.
         readPendingFields(inner);
     }
     // Popped before the null check, so a root that was refused does not leave the prefab marked as
@@ -273,13 +358,27 @@
     prefabStack_.pop_back();
     if (!root) return nullptr;
 
-    // The instance's own keys override the prefab's.
-    applyObjectProperties(*root, j, path, scope);
+    // All paths are looked up before anything of the instance is applied, so they name the objects
+    // as the prefab left them: an override that renames an object does not hide it from another
+    // one, and children added by the instance are never taken for the prefab's.
+    std::vector<PrefabOverride> overrides;
+    if (auto it = j.find("overrides"); it != j.end())
+        overrides = collectOverrides(*root, *it, path + "/overrides", scope.file, problems_);
+
     // Passing true makes an entry change the component of that type if the object has one. Its
     // fields wait in the outer scope, so their references are resolved among the objects of the
     // file that places the instance.
-    if (auto it = j.find("components"); it != j.end()) buildComponents(*root, *it, path + "/components", scope, true);
-    if (auto it = j.find("children"); it != j.end()) buildChildren(*root, *it, path + "/children", scope);
+    auto apply = [&](GameObject& target, const nlohmann::json& values, const std::string& at) {
+        applyObjectProperties(target, values, at, scope);
+        if (auto it = values.find("components"); it != values.end())
+            buildComponents(target, *it, at + "/components", scope, true);
+        if (auto it = values.find("children"); it != values.end())
+            buildChildren(target, *it, at + "/children", scope);
+    };
+    // The instance's own keys override those of the prefab's root, its "overrides" those of the
+    // objects below.
+    apply(*root, j, path);
+    for (const PrefabOverride& o : overrides) apply(*o.target, *o.values, o.path);
     return root;
 }
 
@@ -292,6 +391,9 @@
         const std::string p = path + "/" + key;
         if (key == "prefab") {
             // Read by buildObject: which prefab this instance is.
+        } else if (key == "overrides" && j.contains("prefab")) {
+            // Applied by buildPrefabInstance. An object that is no instance has nothing to
+            // override, so there the key is reported as unknown below.
         } else if (!kObjectKeys.count(key)) {
             problems_.add(scope.file, p, "unknown key");
         } else if (key == "name") {
